The administration window spells out which input belongs to which office value twice: once when it shows the stored settings and again when it saves them. The aid limit inputs are listed a third time for the labels that repeat each limit as the next row's lower bound. A slip in one listing would compile and then store a limit, percentage or name under the wrong value. Please have the pairing of text and number inputs with their values stated in one place that showing, saving and the labels share. What the window displays and stores must stay the same.

The window moves the office data in two directions. `fillInputs` copies `m_office` into the inputs, and `SaveSettings` reads the inputs into a copy named `updated`. Both functions write out the whole correspondence by hand. For example, `ui->SecretarN` is tied to `deputyMayor` in one function and tied to it again in the other.

The number inputs show the problem most clearly. `fillInputs` builds an array of eleven limit inputs and an array of eleven percentage inputs, and `SaveSettings` builds the same two arrays with another element type. The constructor builds a further array of ten limit inputs to connect them to `Cap1` to `Cap10`. The present comment in `fillInputs` admits the weakness, because it says that a change in one place needs the same change in the other.

The compiler cannot help here, since all limit inputs convert to the same pointer type and all values are `Currency`. Suppose someone exchanges `ui->Lim3` and `ui->Lim4` in the `SaveSettings` array only. With 300 and 400 stored in `limits[2]` and `limits[3]`, the window shows 300 and 400 correctly. A save without any typing then stores 400 and 300. These values feed aid computations, so a silent exchange is a costly kind of mistake.

The present listings do agree with each other, so I am not correcting a wrong result. I want to remove the need to keep them in agreement. That makes this a rewrite of the transfer code, and its measure of success is that the same inputs give the same stored values and the same display as before.

The texts and the supplements are plain members of `OfficeSettings`, so a pointer to member describes each of them well. `TextField` holds an input and a `QString OfficeSettings::*`, and `SupplementField` does the same with a `Currency` member. One list can then serve both directions: `fillInputs` reads through the pointer from `o`, which is a const reference, and `SaveSettings` assigns through it into `updated`.

I considered storing plain pointers to the values instead, which would also reach the array elements. That would force `fillInputs` to hand out writable addresses inside `m_office` although it only reads. It would also tie each list to one particular object, while the save has to work on a copy. Pointers to members avoid both drawbacks.

On the widget side I use ordinary pointers taken from a `Ui::TForm4` reference, not pointers to its members. The number inputs already convert to both `QLineEdit *` and `const validators::TNumericF *` in the present code, so ordinary conversions are known to work. A pointer to a member of the generated class would need the exact declared type of each widget, and a later change of widget class in the form could break the list for no benefit.

The limits table needs a different shape, because its values live in two arrays with the same index. `LimitRow` keeps the limit input, the percentage input and the label for the next row together, and position i in `limitRows` stands for `limits[i]` and `percentages[i]`. Reading one row of the list now shows everything that belongs to that row. The average consumptions are also an array, but they have a single input per value, so `consumptionInputs` simply returns the four inputs in order.

The labels have one edge case. There are eleven limits but only ten labels, since no row follows the last one. The present constructor handles this by leaving `Lim11` out of its array. In the new list the last row carries `nullptr`, and the constructor connects only the rows that have a label. `Lim1` to `Lim10` therefore drive `Cap1` to `Cap10` exactly as they do today.

The combo boxes stay outside the lists. An unknown `uatKind` is raised to index 0, a missing county is stored as an empty text, and a missing locality kind is stored as 0. Those are three separate rules, and describing them in a common table would take callbacks that are longer than the direct lines. The same goes for `Edit2` and `Edit3`, which hold a typed password and no office value.

The order of work in `fillInputs` shifts slightly, because the texts are now set together after the two lower combo boxes. Today `CodJud` is filled immediately after `JudetC`. This has no visible effect: `m_loading` is true for the whole function, and `countyChanged` returns at once in that state, so it cannot overwrite the stored code. The comment in `countyChanged` says that the code is set right after the county, so its wording has to follow. In `SaveSettings` the order does not matter either, since each text is cleaned and assigned independently of the others.

Two example values show that the results hold. With `limits[0]` at 126, the present lines put "126" into `Lim1`, the connection copies it to `Cap1`, and a save reads 126 back into `limits[0]`. The first `LimitRow` takes the same path. With `gas` at 45.5, the present code shows "45" in `IndG`, because the supplement is truncated to whole lei, and an untouched save stores 45. The new loop calls `truncated()` as well and gives the same 45. I keep that behaviour on purpose, since stored amounts should not change in a restructuring.

The lists do not make every mistake impossible. If someone exchanges two inputs in `limitRows`, the screen shows the values in the wrong rows. The difference is that showing and saving still agree, so a save without typing keeps the stored data, and the mistake is visible as soon as the window opens. Adding a text or a supplement also becomes a single new entry, with no second function to remember.

Because only internal helpers change, the program's use of `LoadSettings`, `automaticBackupFolder` and `setRecalculation` is unaffected. A useful test gives every text, limit, percentage, supplement and consumption a distinct value, using whole lei for the supplements. It then loads and saves without typing and expects each stored value unchanged. A second check types into `Lim1` and `Lim10` and expects `Cap1` and `Cap10` to follow. Distinct values matter, because equal ones would hide an exchange.

@@ -5,7 +5,9 @@
  * and only then updates the values in memory. Folder changes are written at once, without waiting
  * for the save button. Work that may throw goes through runOrReport, which turns the exception
  * into a message. A change of server also sets a flag that Execute returns, so that the caller
- * ends the program.
+ * ends the program. Which input edits which text or number of the office is written once, in the
+ * lists textFields, supplementFields, limitRows and consumptionInputs; showing and saving both go
+ * through them.
  */
 #include "ui/admin_window.h"
 
@@ -87,6 +89,79 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
 }
 
+// The lists below say once which input edits which value of the office. fillInputs and SaveSettings
+// both walk them, so a value is read back from the same input that shows it. The combo boxes stay
+// out, because each of them has its own rule for a missing selection.
+
+// One text of the office and its input.
+struct TextField {
+    QLineEdit *input;
+    QString OfficeSettings::*value;
+};
+
+// One monthly supplement and its input.
+struct SupplementField {
+    validators::TNumericF *input;
+    Currency OfficeSettings::*value;
+};
+
+// One row of the aid limits table. nextBound is the label that repeats the limit as the lower
+// bound of the next row; it is null in the last row, which no other row follows.
+struct LimitRow {
+    validators::TNumericF *limit;
+    validators::TNumericF *percentage;
+    QLabel *nextBound;
+};
+
+QList<TextField> textFields(const Ui::TForm4 &ui)
+{
+    return {
+        {ui.Localit, &OfficeSettings::uatName},
+        {ui.CodFiscal, &OfficeSettings::fiscalCode},
+        {ui.CodJud, &OfficeSettings::countyCode},
+        {ui.Edit7, &OfficeSettings::mayor},
+        {ui.SecretarN, &OfficeSettings::deputyMayor},
+        {ui.ContabilN, &OfficeSettings::accountant},
+        {ui.IntocmitN, &OfficeSettings::preparedBy},
+        {ui.DirectorN, &OfficeSettings::director},
+    };
+}
+
+QList<SupplementField> supplementFields(const Ui::TForm4 &ui)
+{
+    return {
+        {ui.IndL, &OfficeSettings::solidFuel},
+        {ui.IndG, &OfficeSettings::gas},
+        {ui.IndT, &OfficeSettings::thermal},
+        {ui.IndE, &OfficeSettings::electricity},
+        {ui.IndE2, &OfficeSettings::electricityOnly},
+    };
+}
+
+// Row i edits limits[i] and percentages[i] of the office, so the order is part of the meaning.
+std::array<LimitRow, 11> limitRows(const Ui::TForm4 &ui)
+{
+    return {{
+        {ui.Lim1, ui.Cu1, ui.Cap1},
+        {ui.Lim2, ui.Cu2, ui.Cap2},
+        {ui.Lim3, ui.Cu3, ui.Cap3},
+        {ui.Lim4, ui.Cu4, ui.Cap4},
+        {ui.Lim5, ui.Cu5, ui.Cap5},
+        {ui.Lim6, ui.Cu6, ui.Cap6},
+        {ui.Lim7, ui.Cu7, ui.Cap7},
+        {ui.Lim8, ui.Cu8, ui.Cap8},
+        {ui.Lim9, ui.Cu9, ui.Cap9},
+        {ui.Lim10, ui.Cu10, ui.Cap10},
+        {ui.Lim11, ui.Cu11, nullptr},
+    }};
+}
+
+// Input i edits consumption[i] of the office.
+std::array<validators::TNumericF *, 4> consumptionInputs(const Ui::TForm4 &ui)
+{
+    return {ui.CL1, ui.CL2, ui.CL3, ui.CL4};
+}
+
 // A label shows "-" (or "  -") for "none".
 QString shownFolder(const QString &labelText)
 {
@@ -132,15 +207,12 @@
     // Stays off until setRecalculation supplies something to run.
     ui->RecalcB->setEnabled(false);
 
-    // The labels Cap1..Cap10 show the lower bound of the next row: they follow Lim1..Lim10.
-    const std::array<QLineEdit *, 10> limits{ui->Lim1, ui->Lim2, ui->Lim3, ui->Lim4, ui->Lim5,
-                                             ui->Lim6, ui->Lim7, ui->Lim8, ui->Lim9, ui->Lim10};
-    const std::array<QLabel *, 10> captions{ui->Cap1, ui->Cap2, ui->Cap3, ui->Cap4, ui->Cap5,
-                                            ui->Cap6, ui->Cap7, ui->Cap8, ui->Cap9, ui->Cap10};
-    // Limit i feeds caption i, so the two arrays must keep the same order. Lim11 is left out, as
-    // no further row takes its value as a lower bound.
-    for (size_t i = 0; i < limits.size(); ++i)
-        connect(limits[i], &QLineEdit::textChanged, captions[i], &QLabel::setText);
+    // The labels Cap1..Cap10 show the lower bound of the next row: they follow Lim1..Lim10. The
+    // last row has no label to feed.
+    for (const LimitRow &row : limitRows(*ui)) {
+        if (row.nextBound)
+            connect(row.limit, &QLineEdit::textChanged, row.nextBound, &QLabel::setText);
+    }
 
     // Also fires when the program itself selects a county; m_loading tells the two cases apart.
     connect(ui->JudetC, &QComboBox::currentIndexChanged, this, &TForm4::countyChanged);
@@ -264,37 +336,23 @@
     const OfficeSettings &o = m_office;
     // An unknown kind gives index -1, which is raised to 0 so that the first kind is shown.
     ui->UAT->setCurrentIndex(std::max<qsizetype>(0, OfficeSettings::uatKinds().indexOf(o.uatKind)));
-    ui->Localit->setText(o.uatName);
-    ui->CodFiscal->setText(o.fiscalCode);
     ui->JudetC->setCurrentIndex(o.countyIndex());
-    ui->CodJud->setText(o.countyCode);
     ui->ComboBox1->setCurrentIndex(o.localityKind);
-    ui->Edit7->setText(o.mayor);
-    ui->SecretarN->setText(o.deputyMayor);
-    ui->ContabilN->setText(o.accountant);
-    ui->IntocmitN->setText(o.preparedBy);
-    ui->DirectorN->setText(o.director);
+    for (const TextField &field : textFields(*ui))
+        field.input->setText(o.*field.value);
     // a password typed but not applied goes too
     ui->Edit2->clear();
     ui->Edit3->clear();
 
-    const std::array<QLineEdit *, 11> limits{ui->Lim1, ui->Lim2, ui->Lim3, ui->Lim4, ui->Lim5, ui->Lim6,
-                                             ui->Lim7, ui->Lim8, ui->Lim9, ui->Lim10, ui->Lim11};
-    const std::array<QLineEdit *, 11> percentages{ui->Cu1, ui->Cu2, ui->Cu3, ui->Cu4, ui->Cu5, ui->Cu6,
-                                                  ui->Cu7, ui->Cu8, ui->Cu9, ui->Cu10, ui->Cu11};
-    // Row i pairs one income limit with its percentage. SaveSettings lists the inputs in the same
-    // order, so a change in one place needs the same change in the other.
-    for (size_t i = 0; i < limits.size(); ++i) {
-        limits[i]->setText(o.limits[i].toString());
-        percentages[i]->setText(o.percentages[i].toString());
+    const auto rows = limitRows(*ui);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].limit->setText(o.limits[i].toString());
+        rows[i].percentage->setText(o.percentages[i].toString());
     }
     // supplements are whole lei
-    ui->IndL->setText(QString::number(o.solidFuel.truncated()));
-    ui->IndG->setText(QString::number(o.gas.truncated()));
-    ui->IndT->setText(QString::number(o.thermal.truncated()));
-    ui->IndE->setText(QString::number(o.electricity.truncated()));
-    ui->IndE2->setText(QString::number(o.electricityOnly.truncated()));
-    const std::array<QLineEdit *, 4> consumption{ui->CL1, ui->CL2, ui->CL3, ui->CL4};
+    for (const SupplementField &field : supplementFields(*ui))
+        field.input->setText(QString::number((o.*field.value).truncated()));
+    const auto consumption = consumptionInputs(*ui);
     for (size_t i = 0; i < consumption.size(); ++i)
         consumption[i]->setText(o.consumption[i].toString());
     m_loading = false;
@@ -318,36 +376,22 @@
     // Starting from the current values keeps any field that has no input in this window.
     OfficeSettings updated = m_office;
     updated.uatKind = ui->UAT->currentText();
-    updated.uatName = cleanInput(ui->Localit);
-    updated.fiscalCode = cleanInput(ui->CodFiscal);
     // Without a selection the county is stored as an empty text, the state that the county check
     // looks for.
     updated.county = ui->JudetC->currentIndex() < 0 ? QString() : ui->JudetC->currentText();
-    updated.countyCode = cleanInput(ui->CodJud);
     // A combo box without a selection gives -1; the first kind is stored instead.
     updated.localityKind = std::max(0, ui->ComboBox1->currentIndex());
-    updated.mayor = cleanInput(ui->Edit7);
-    updated.deputyMayor = cleanInput(ui->SecretarN);
-    updated.accountant = cleanInput(ui->ContabilN);
-    updated.preparedBy = cleanInput(ui->IntocmitN);
-    updated.director = cleanInput(ui->DirectorN);
-
-    const std::array<const validators::TNumericF *, 11> limits{ui->Lim1, ui->Lim2, ui->Lim3, ui->Lim4,
-                                                               ui->Lim5, ui->Lim6, ui->Lim7, ui->Lim8,
-                                                               ui->Lim9, ui->Lim10, ui->Lim11};
-    const std::array<const validators::TNumericF *, 11> percentages{ui->Cu1, ui->Cu2, ui->Cu3, ui->Cu4,
-                                                                    ui->Cu5, ui->Cu6, ui->Cu7, ui->Cu8,
-                                                                    ui->Cu9, ui->Cu10, ui->Cu11};
-    for (size_t i = 0; i < limits.size(); ++i) {
-        updated.limits[i] = amount(limits[i]);
-        updated.percentages[i] = amount(percentages[i]);
-    }
-    updated.solidFuel = amount(ui->IndL);
-    updated.gas = amount(ui->IndG);
-    updated.thermal = amount(ui->IndT);
-    updated.electricity = amount(ui->IndE);
-    updated.electricityOnly = amount(ui->IndE2);
-    const std::array<const validators::TNumericF *, 4> consumption{ui->CL1, ui->CL2, ui->CL3, ui->CL4};
+    for (const TextField &field : textFields(*ui))
+        updated.*field.value = cleanInput(field.input);
+
+    const auto rows = limitRows(*ui);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        updated.limits[i] = amount(rows[i].limit);
+        updated.percentages[i] = amount(rows[i].percentage);
+    }
+    for (const SupplementField &field : supplementFields(*ui))
+        updated.*field.value = amount(field.input);
+    const auto consumption = consumptionInputs(*ui);
     for (size_t i = 0; i < consumption.size(); ++i)
         updated.consumption[i] = amount(consumption[i]);
 
@@ -407,8 +451,8 @@
 // match. A code typed over it no longer matches and is kept.
 void TForm4::countyChanged()
 {
-    // Skipped while the window fills itself, as fillInputs sets the stored code right after the
-    // county, and when no county is selected.
+    // Skipped while the window fills itself, as fillInputs sets the stored code together with the
+    // other texts, and when no county is selected.
     if (m_loading || ui->JudetC->currentIndex() < 0)
         return;
     // A code the window filled in follows the county (letters typed in the list pass through
